The file-name text tests check exact characters only for a short list of hand-picked names. The large sweep checks that each text is valid, non-empty, distinct and reversible, so it would still pass if ordinary accented letters were shown as byte boxes. It also never builds a character that stands for a byte. Please make the sweep check the exact text of every name it tries, and have it reach those characters too. Also test every Unicode character except NUL on its own, in both directions, and check that lone surrogates name nothing.

The contract of FromBytes is precise. It reads bytes as strict UTF-8 and shows each byte outside a well-formed sequence as U+100000 plus that byte. A sequence for one of those private-use characters, U+100080 to U+1000FF, is itself taken byte by byte. ToBytes goes the other way. A test of this contract should therefore say which characters appear, not only that the result is reversible.

The sweep does not say that today. For each name it asserts that the text is not empty, that every code point satisfies IsScalar, and that ToBytes returns the name. Its comment adds that no two names read alike. All of these are properties of a good encoding, but many wrong encodings have them as well.

The simplest wrong encoding shows the gap. Suppose FromBytes stopped decoding and showed every byte from 0x80 upwards as its stand-in. The two-byte name C3 A9 would then show as U+1000C3 U+1000A9. Both are scalar values, the text is not empty, ToBytes turns each back into its byte, and no other name gives the same pair. The sweep would accept that text, although the user should see U+00E9.

The case table does compare against exact code points through c.shown, so it would catch that particular mistake. However, it holds a limited number of hand-written names. A decoder that is wrong only for some range of leads or second bytes could pass the table, and the sweep would then say nothing about it. The broad test needs the same exactness as the narrow one.

For that I need an expected value for arbitrary bytes, so I want a small reference model in the test. The Unicode standard defines well-formed UTF-8 as a short table of lead ranges, each with the second bytes it allows, and all later bytes lie in 80 to BF. Writing the model as that table keeps it easy to check against the standard. It also makes it unlikely to share a mistake with a decoder that reasons about overlong forms and surrogates by arithmetic.

I considered using the toolkit's own UTF-8 conversion as the reference. It decides for a whole string whether the conversion succeeds, whereas this contract is about single bad bytes among good characters, so I would still have to write the splitting myself. Its exact strictness would also become an assumption of the test. Adding many more rows to the case table is the other option, but it only moves the limit of what is covered.

The model works at one position at a time. It assumes the byte there stands alone, so an ASCII byte gives itself and a higher byte gives B of that byte. It then looks for a table row that matches from that position. If one matches and the decoded character does not stand for a byte, the character replaces the assumption and the position moves past the whole sequence. Since the lead ranges of the rows do not overlap, at most one row can match.

Truncated names need care, because the model must not read beyond the string. I let a position past the end read as 0, which is neither an allowed second byte nor a continuation. For E2 82 at the end of a name, the third byte then fails the check, so E2 stands alone, and 82 stands alone on the next step. No separate length check is needed.

Two inputs show the model at work. For C3 A9 the row for C2 to DF matches, the lead contributes 3, and 3 shifted by six bits joined with 0x29 gives 0xE9, so the expected text is that single character. For F4 80 82 80 the last row matches and decodes to U+100080, which stands for byte 0x80. The model rejects it, and the expected text is four stand-ins, for F4, 80, 82 and 80. With the new assertion the sweep would fail on the broken encoding above at the first well-formed two-byte name, where today it passes.

A reference model can itself be wrong, so something has to hold it in place. The case table is ideal for this, because its c.shown values are written by hand. Comparing the model with c.shown for every case costs one line and ties the two together. If the model and the table ever disagree, the failure points at the test rather than at filenames.

The second input also reveals a gap in the random pool. Its continuation bytes are 80, 8F, 90, 9F, A0 and BF. The characters from U+100080 to U+1000FF all need 82 or 83 as the third byte, so no random name can contain one of them today. I add 81, 82, 83 and 84, which lets the generator produce these characters and their neighbours on both sides. The seed stays at 23, so the names remain reproducible, although they differ from today's because the pool is larger.

Random names still reach only a sample of characters, so a separate test should go through all code points from 1 to 0x10FFFF, each alone. A scalar value is encoded by a small encoder in the test. FromBytes must then show exactly that character, unless it stands for a byte, in which case its four bytes show one by one. In the other direction, ToBytes of the character must give the same UTF-8, or the single byte it stands for. U+100080 therefore names the byte 0x80, while its own UTF-8 bytes show as four stand-ins. I compute this expectation from the code point and not from the table model, so the two checks stay independent.

The same loop meets the surrogates D800 to DFFF. They have no UTF-8 form, and the contract says that a text holding one names nothing, so there the loop asserts that ToBytes is empty. I leave out 0, because a file name cannot contain a NUL byte. The loop makes a little over a million short conversions in each direction, which I expect to be acceptable beside the 200000 random names already tried, though the time in an unoptimised build probably deserves a look.

Nothing in the program has to change, since these expectations follow from the documented behaviour of FromBytes and ToBytes. The existing assertions all stay, because validity and reversibility are still worth naming separately when something breaks. The sweep's comment has to mention the exact text, and the failure messages should print the name or the code point, since a loop of this size is of little help without the failing input. The model counts in std::size_t, so I include its header directly.

@@ -1,5 +1,6 @@
 // The text of file names: every byte sequence shown as valid text that keeps
 // each byte visible, and given back exactly. No display is involved.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +27,74 @@
 
 // U+100000 + byte: how a byte outside every well-formed sequence shows.
 constexpr std::uint32_t B(unsigned byte) { return 0x100000 + byte; }
+
+// A character FromBytes shows only for a byte, never for itself.
+bool StandsForAByte(std::uint32_t code) { return code >= B(0x80) && code <= B(0xFF); }
+
+// The Unicode standard's table of well-formed UTF-8 past ASCII: the leads, the
+// second bytes they allow, and the length; any later byte is 80 ... BF.
+struct WellFormed {
+    unsigned firstLead, lastLead;
+    unsigned firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Past the end reads as 0, which continues no sequence.
+unsigned ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+bool Matches(const WellFormed& row, const std::string& bytes, std::size_t at) {
+    const unsigned lead = ByteAt(bytes, at);
+    const unsigned second = ByteAt(bytes, at + 1);
+    if (lead < row.firstLead || lead > row.lastLead) return false;
+    if (second < row.firstSecond || second > row.lastSecond) return false;
+    for (std::size_t i = 2; i < row.length; ++i)
+        if (ByteAt(bytes, at + i) < 0x80 || ByteAt(bytes, at + i) > 0xBF) return false;
+    return true;
+}
+
+// How a name must show, worked out from the table alone.
+std::vector<std::uint32_t> Shown(const std::string& bytes) {
+    std::vector<std::uint32_t> shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = ByteAt(bytes, at);
+        std::uint32_t code = lead < 0x80 ? lead : B(lead);
+        std::size_t length = 1;
+        for (const WellFormed& row : kWellFormed) {
+            if (!Matches(row, bytes, at)) continue;
+            std::uint32_t character = lead & (0x7Fu >> row.length);
+            for (std::size_t i = 1; i < row.length; ++i)
+                character = (character << 6) | (ByteAt(bytes, at + i) & 0x3F);
+            if (StandsForAByte(character)) continue;
+            code = character;
+            length = row.length;
+        }
+        shown.push_back(code);
+        at += length;
+    }
+    return shown;
+}
+
+// The UTF-8 of one scalar value.
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const unsigned mark = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+    std::string bytes(1, static_cast<char>(mark | (code >> (6 * more))));
+    for (int i = more; i-- > 0;) bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
 
 TEST(FileNameText, EachByteOutsideAWellFormedSequenceShowsOnItsOwn) {
     struct Case {
@@ -71,14 +140,15 @@
         SCOPED_TRACE(c.what);
         const wxString text = filenames::FromBytes(c.bytes);
         EXPECT_EQ(CodePoints(text), c.shown);
+        EXPECT_EQ(Shown(c.bytes), c.shown) << "the test's own reading is wrong";
         EXPECT_EQ(filenames::ToBytes(text), c.bytes);
         EXPECT_TRUE(seen.insert(CodePoints(text)).second) << "two names read alike";
     }
 }
 
 // Every name of up to two bytes, and many longer ones made of the bytes that
-// start and continue sequences: the text is valid, never empty, and its bytes
-// are the name's; no two names read alike.
+// start and continue sequences: the text is the one the standard's table gives,
+// valid, never empty, and its bytes are the name's; no two names read alike.
 TEST(FileNameText, EveryNameIsValidTextAndComesBackWhole) {
     std::vector<std::string> names;
     for (unsigned a = 1; a < 256; ++a) {
@@ -87,7 +157,7 @@
             names.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
     const std::string pool =
-        "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
+        "\x80\x81\x82\x83\x84\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
         "\xf0\xf1\xf3\xf4\xf5\xf8\xfc\xfe\xff"
         "a/";
     std::mt19937 random(23);
@@ -100,6 +170,7 @@
     for (const std::string& name : names) {
         const wxString text = filenames::FromBytes(name);
         ASSERT_FALSE(text.empty()) << testing::PrintToString(name);
+        ASSERT_EQ(CodePoints(text), Shown(name)) << testing::PrintToString(name);
         for (const std::uint32_t code : CodePoints(text))
             ASSERT_TRUE(IsScalar(code)) << testing::PrintToString(name);
         ASSERT_EQ(filenames::ToBytes(text), name);
@@ -108,6 +179,29 @@
         seen.insert(text.ToStdWstring());
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), seen.size());
+}
+
+// Every character but NUL, alone and both ways: it shows as itself and names
+// its UTF-8, but for those that stand for a byte, which name that byte and
+// whose own bytes show one by one. A lone surrogate names nothing.
+TEST(FileNameText, EveryCharacterShowsAsItselfUnlessItStandsForAByte) {
+    for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
+        const wxString character(static_cast<wchar_t>(code));
+        if (!IsScalar(code)) {
+            ASSERT_EQ(filenames::ToBytes(character), "") << "code point " << code;
+            continue;
+        }
+        const std::string bytes = Utf8(code);
+        std::vector<std::uint32_t> shown{code};
+        std::string named = bytes;
+        if (StandsForAByte(code)) {
+            shown.clear();
+            for (const char byte : bytes) shown.push_back(B(static_cast<unsigned char>(byte)));
+            named.assign(1, static_cast<char>(code - B(0)));
+        }
+        ASSERT_EQ(CodePoints(filenames::FromBytes(bytes)), shown) << "code point " << code;
+        ASSERT_EQ(filenames::ToBytes(character), named) << "code point " << code;
+    }
 }
 
 // What text the user can give (typed, pasted) is all characters: its bytes
